Saving over an existing file with Write_file_bytes_atomic loses the extended attributes that the user has set on it. The new file takes over the old one's permission bits and, where possible, its owner, but tags, comments and other attributes in the "user." name space disappear at each save without a word. A save that replaces a file should carry these attributes over to the new file. If one of them cannot be read or set, for example because the file system has no attributes, the save should still succeed without it. Attributes in other name spaces should be treated as they are today.

Write_file_bytes_atomic does not write into the existing file. It makes a temporary file with mkostemp, fills it and renames it over the target. What arrives under the old name is therefore a new inode, and anything attached to the old inode is lost unless the code carries it over. Today take_old_permissions does that for the owner and the permission bits, and nothing in the save does it for extended attributes.

This matters because the function also saves files that the user chose: the file commands write through it to a path. On Linux, file managers and other tools keep tags, ratings and comments in attributes whose names begin with "user.". A user who tags a project file and then saves it from the program finds the tag gone, although the save itself reports success.

Take a target that carries user.comment with the seven-byte value "checked". With the present lines the new file gets the old owner where that is allowed, then the old mode, then the bytes, and asking it for user.comment afterwards fails because there is no such attribute. With the new lines, listxattr on the target first reports 13 bytes, which is the twelve-character name plus its terminating zero. The value is then read as seven bytes and set on the temporary file's descriptor, so after the rename user.comment still reads "checked".

Writing in place would keep the inode and all its attributes, but it would give up the guarantee stated beside the fsync, that after a crash the target is the old file or the new one and never a short one. Copying the attributes onto the temporary file keeps that guarantee. Because the copy happens before the fsync, the attributes are also part of what is synced ahead of the rename.

I copy only names that start with "user.". The other name spaces hold data that the system keeps about a file, such as security labels and access control lists. Copying an access control list would interfere with the mode that take_old_permissions sets, and a security label is a matter for system policy. Those attributes get the same treatment as today, and take_old_attributes simply skips their names.

The order relative to the permissions is the one subtle point. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, and the saving user may write it through the group. The new file can then belong to the saving user while taking mode 0464, which gives its owner no write bit, so fsetxattr would be refused for anyone but root. The file that mkostemp makes starts with mode 0600 and belongs to the saving user, so I copy the attributes right after it is made and before take_old_permissions runs.

Both listxattr and getxattr work in two steps: a call with size zero reports the size needed, and a second call fetches the data. Another program can enlarge the attribute between the two calls, and the second one then fails with ERANGE. The helper attribute_bytes handles both queries through a callable and starts again on ERANGE, at most three times, so that a constantly changing attribute cannot hold up a save. A reported size of zero returns an empty string at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is still set, since an empty string is a valid result and differs from nullopt.

A failure here must not fail the save. The file system may have no attributes, the user may be able to write the old file but not read it, or the space for attributes may be full. In those cases the attribute is left out and the contents are still written, because refusing to save someone's work over a lost tag would be a poor trade. This matches the way the old owner is taken only where the user may give it. The calls may leave a value in errno, but a later system call that fails sets errno itself, so the reason for a failed chmod, write or fsync is still reported correctly.

When there is no old file there is nothing to copy, so the call depends on old being set. The path passed is target, which is the file being replaced. The only new dependency is the header sys/xattr.h, whose calls I use with the signatures that Linux C libraries give them. Linux is probably the only platform the program is built for, but that still has to be checked.

A test should set a "user." attribute with a value and another with an empty value on a file, save over it, and expect both back along with the new contents and the old mode. It should skip itself when setting the attribute fails, because some temporary folders lie on file systems without them. A second case with mode 0464 would only pin down the order if the file belongs to another user, so that case probably stays a manual check.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -394,6 +395,10 @@
 
 namespace {
 constexpr int max_link_hops = 40;  // as the kernel follows them
+constexpr int max_attribute_reads = 4;  // an attribute that keeps growing meanwhile is then given up
+// What the names of the extended attributes begin with that users and their programs set, such as a file
+// manager's tags; the other name spaces hold what the system keeps about a file.
+constexpr char user_attribute_prefix[] = "user.";
 
 // The file a save replaces: the path itself, or for a symbolic link the file at the end of its chain, so
 // that the link stays a link (a link that points nowhere names the file to make). nullopt, errno ELOOP,
@@ -417,6 +422,29 @@
     return std::nullopt;
 }
 
+// What an extended-attribute query gives: asked for the size first and then for the bytes, and asked anew
+// when they have outgrown that size in between. nullopt where the query is refused, as on a file system
+// without attributes.
+template <typename Query> std::optional<std::string> attribute_bytes(Query query)
+{
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool in_group(gid_t group)
 {
     if (::getegid() == group)
@@ -439,6 +467,27 @@
     if (in_group(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// The new file takes the user attributes of the old one, which is still in its place. One that cannot be
+// read or set is left out: the contents are worth saving without it.
+void take_old_attributes(int fd, const std::filesystem::path& old)
+{
+    const std::optional<std::string> names = attribute_bytes(
+        [&](char* out, size_t size) { return ::listxattr(old.c_str(), out, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t i = 0; i < names->size();) {
+        const std::string name(names->c_str() + i);
+        i += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        const std::optional<std::string> value = attribute_bytes(
+            [&](char* out, size_t size) { return ::getxattr(old.c_str(), name.c_str(), out, size); });
+        if (value)
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 // The new file takes the old one's owner where the user may give it (root may; a user may give a group of
@@ -482,6 +531,9 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Ahead of the permissions: the old mode may lack the write bit that setting an attribute needs.
+    if (old)
+        take_old_attributes(fd, target);
     // On the disk before the rename: after a crash the target is the old file or the new one, never a
     // short one.
     bool written = take_old_permissions(fd, old) && write_whole(fd, bytes) && ::fsync(fd) == 0;
